The test that reads a long job in parts and line by line covers one kind of file only: a plain G-code job that declares its flavour on the first line. For what the parser reports beside the records, it compares only the tool change count. Extend it to jobs that declare no flavour, that carry another slicer's volumetric mark, or that declare the flavour half way through a gx file. Both readings should also agree on run heights, layer comments, print range, frame mode, header figures and comment settings, since a fault there would show only in large jobs.

The long-job test builds one text whose beginning is fixed: `;gcode_flavor:marlin`, a layer height comment, `G28` and `G92 E0`. It grows that text to 18 MiB, loads it once as it stands and once with an arc tail appended, and compares the two loads. The arc forces the ordered reading, so the second load serves as the reference for the first. That scheme is sound, and I keep it. What is too narrow is the input it runs on and the set of results it looks at.

On the input side, the flavour is known before any other line is read, so a part of the file read on its own can hardly be wrong about it. The tool lines are always bare `T1` or `T0`, and both loads use a `.gcode` name. A job with no flavour line selects tools by `M108 T`, and another slicer's job can give E as a volume. Neither form goes through the comparison today. A gx file, where the G-code starts after a header and thumbnails, does not either.

On the result side, the only parser accessor compared at the end is `extruderChangeCount()`. The comparison of the records works on the flattened list, which carries layer and run indexes but no run height. The generator does write `;extrude_ratio:0.9` and layer markers, both of which affect heights, so a wrong height in one reading could go unnoticed. Print range, frame mode and comment settings are also state that depends on line order, which is exactly what reading in parts could disturb.

I turn the body of the test into a function that takes a description of one job, and let the test run it over a small table. The alternative is four copies of the generator, which would drift apart. A value-parameterised suite would also work, but its instantiation macro depends on the GoogleTest version, and most other tests here loop over a local table with `SCOPED_TRACE`. A table keeps the test under its present name and in the same style.

Each job description holds the first lines, the lines inserted half way, two tool lines, four lines that its flavour treats in its own way, whether the text is packed as gx, and the expected frame mode and print range. The generator draws the tool line by `next(2)`. With the declared job, a draw of 1 gives `T1` under the present code and under the new code. With the job that declares nothing, the same draw gives `M108 T1`, which is the form that changes a tool there.

The job that declares nothing is the one where `M109 S210 T1` sets frame mode 2 and `M118 X100 Y75 Z150` declares a box from (-100, -75, 0) to (100, 75, 150). The present generator writes neither line, so the present test says nothing about them in a long file. The new table includes them and expects exactly those values. I leave out an `M109` with `T0` on purpose, because the final frame mode would then depend on which line the generator happened to write last.

The job with the flavour declared half way is the most demanding. The comment goes in once the text reaches 9 MiB, so a part further on in the file is read before anyone knows which flavour applies. Before the comment a bare `T1` must stay a plain line, and after it the same text must be a tool change. I pack this job as gx as well, so the offset of the G-code within the file is exercised without a fifth job.

Agreement between two loads is worth little if neither of them acted on the special lines, so each job also has absolute expectations. The tool change count must be greater than 1, not merely positive. In the half-way job, `M108 T1` can select the left extruder once before the flavour line, so a parser that missed the declaration altogether would report a count of 1 and fail the check. Frame mode and print range are compared with the values in the table.

The same rule deserves a small case that can be worked out by hand, so I put one in the tool change table. The text is `T1`, `M108 T1`, `;gcode_flavor:marlin`, `M108 T0`, `T0`. The first `T1` does nothing, `M108 T1` selects extruder 1, the second `M108` does nothing under the declared flavour, and the last `T0` selects extruder 2. The expected records are therefore 1 and 2, with two changes. The present rows near it put the flavour comment on the first line.

For heights, I reduce both loads with `shapeOf` and compare every run. The arc tail contains no marker, so it belongs to the last run of the ordered load. Subtracting the difference in record counts from that run makes the two shapes directly comparable. I compare heights exactly rather than within a tolerance, because both readings should do the same arithmetic on the same words. The store's `layerComments` are compared in the same helper, and the volumetric job writes `;LAYER:7` lines so that such comments occur in it.

The record count gets a firmer check too. The present assertion requires only that the ordered load has more than `a.size() + 3` records. Every generated line ends with a line feed and contains no arc, so the load in parts must have exactly as many records as the text has line feeds. If a part boundary dropped or doubled a line, this check would say so at once, before the record comparison fails on some later index.

One trap is the arc in the tail. It must still be cut into several segments, and its coordinates are floats. If the generator wrote `G92 X` lines among relative moves, the offset could build up over the whole job until a radius of 10 mm lost its precision, and the arc might then come out as a single move. I therefore offset only Z, with `G92 Z1`, and leave X and Y free of offsets. The tail already begins with `G90`, so relative positioning does not carry into it.

Comment settings are compared between the two loads only. The generator now writes a changing platform temperature and fill pattern throughout the text, so the last value read matters and the order of the parts shows in the result. I do not pin an absolute value for them, because whether every flavour takes these comments still has to be checked, and the short comment test is the better place for that. Header time and filament are compared the same way, and they matter only for the gx job.

The cost is run time: four jobs of 18 MiB, each loaded twice, where there is one today. The size has to stay, because a smaller text might not be read in parts at all. The seed is fixed and reset for each job, so a failure repeats on the next run, and the trace names the job. I count line feeds with `std::count`, so `<algorithm>` comes in, and `<cstdint>` comes in for the `uint32_t` that the generator already uses.

@@ -4,8 +4,8 @@
  * list of runs, each run has a height and its records, and flatten() from the shared helpers lists
  * records with their layer, run, text and line. The cases cover grouping into layers and runs,
  * decoding moves under offsets, relative modes and arcs, tool changes by flavour, volumetric
- * extrusion, comment values, the gx container, failures, progress, and reading a long job in
- * parts.
+ * extrusion, comment values, the gx container, failures, progress, and reading long jobs of
+ * several flavours in parts.
  */
 #include "gcode/src/GcodeParser.h"
 #include "gcode/src/GcodeConsume.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -262,6 +264,9 @@
          0,
          {{-10, -5, 0}, {20, 15, 100}}},
         {";gcode_flavor:marlin\nM118 X100 Y75 Z150", {}, 0, 0, none},
+        // A flavour counts from its own line on: the T before it and the
+        // M108 T after it change nothing.
+        {"T1\nM108 T1\n;gcode_flavor:marlin\nM108 T0\nT0", {1, 2}, 2, 0, none},
         // Files other slicers wrote: their M109 waits for a temperature and
         // their M118 prints a message; their tools change by T, M108 T or
         // M135 T, and M108 alone changes nothing.
@@ -650,13 +655,68 @@
     }
 }
 
+namespace {
+
+// One kind of long job: the lines that make its flavour, and what its load must report of them.
+struct LongJob {
+    const char* name;
+    const char* head;      // the first lines of the text
+    const char* halfWay;   // lines put in once half of the text is written
+    const char* tools[2];  // the lines that select T0 and T1
+    const char* extras[4]; // lines whose meaning depends on the flavour or on earlier lines
+    bool gx;               // packed in a gx container
+    int frameMode;
+    qxmesh::AABB range; // AABB::invalid when the job declares none
+};
+
+// The same layers, runs and heights, and the same layer comments. The tail of the ordered load
+// opens no run, so it only makes the last one longer, by `tail` records.
+void expectSameRuns(const std::vector<LayerCommand>& parts,
+                    const std::vector<LayerCommand>& ordered, size_t tail) {
+    const Shape a = shapeOf(parts);
+    Shape b = shapeOf(ordered);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(b.back().empty());
+    b.back().back().second -= tail;
+    for (size_t l = 0; l < a.size(); ++l) {
+        ASSERT_EQ(a[l].size(), b[l].size()) << "layer " << l;
+        for (size_t r = 0; r < a[l].size(); ++r) {
+            ASSERT_EQ(a[l][r].first, b[l][r].first) << "layer " << l << " run " << r;
+            ASSERT_EQ(a[l][r].second, b[l][r].second) << "layer " << l << " run " << r;
+        }
+    }
+    EXPECT_EQ(parts.front().front().commands.store()->layerComments,
+              ordered.front().front().commands.store()->layerComments);
+}
+
+// The same answers about what the file declares beside its records.
+void expectSameDeclarations(const GcodeParser& parts, const GcodeParser& ordered) {
+    EXPECT_EQ(parts.extruderChangeCount(), ordered.extruderChangeCount());
+    EXPECT_EQ(parts.frameMode(), ordered.frameMode());
+    EXPECT_EQ(parts.headerPrintTime(), ordered.headerPrintTime());
+    for (int extruder : {1, 2})
+        EXPECT_EQ(parts.getExtrusionConsume(extruder), ordered.getExtrusionConsume(extruder));
+    qxmesh::AABB a, b;
+    const bool declared = parts.getPrintRange(a);
+    ASSERT_EQ(declared, ordered.getPrintRange(b));
+    if (declared) {
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
+    }
+    const GcodeCommentValue& v = parts.commentValue();
+    const GcodeCommentValue& w = ordered.commentValue();
+    EXPECT_EQ(v.layerHeight, w.layerHeight);
+    EXPECT_EQ(v.platformTemperature, w.platformTemperature);
+    EXPECT_EQ(v.fillPattern, w.fillPattern);
+}
+
 // A job of many megabytes is read in parts on several cores, then put in
 // order; a job with an arc is read line by line in order alone. The same
-// lines must give the same records, layers, texts and progress either way,
-// whichever part boundary a line or a mode change falls on.
-TEST(GcodeParser, ReadsALongJobInPartsAsLineByLine) {
-    // The flavour line makes the bare T lines the generator writes count as tool changes.
-    std::string text = ";gcode_flavor:marlin\n;layer_height:0.2\nG28\nG92 E0\n";
+// lines must give the same records, layers, heights, texts, declarations and
+// progress either way, whichever part boundary a line or a mode change falls
+// on.
+void expectPartsReadAsLineByLine(const LongJob& job) {
+    std::string text = std::string(job.head) + ";layer_height:0.2\nG28\nG92 E0\n";
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so the job is the same on every run; the low 8
     // bits are dropped before taking the range.
@@ -667,7 +727,13 @@
     char line[160];
     double e = 0.0;
     // The text grows to 18 MiB, large enough to be read in parts.
-    while (text.size() < (size_t(18) << 20)) {
+    const size_t full = size_t(18) << 20;
+    bool pastHalf = false;
+    while (text.size() < full) {
+        if (!pastHalf && text.size() >= full / 2) {
+            text += job.halfWay;
+            pastHalf = true;
+        }
         switch (next(40)) {
         case 0:
             text += ";layer:0." + std::to_string(1 + next(3)) + "\n";
@@ -676,7 +742,7 @@
             text += ";structure:shell-outer\n";
             break;
         case 2:
-            text += next(2) ? "T1\n" : "T0\n";
+            text += job.tools[next(2)];
             break;
         case 3:
             text += next(2) ? "M83\n" : "M82\n";
@@ -694,6 +760,14 @@
             break;
         case 7:
             text += "\n   \n;extrude_ratio:0.9\n";
+            break;
+        case 8:
+            text += job.extras[next(4)];
+            break;
+        case 9:
+            // Settings that change on the way, so that the order of the parts shows in them.
+            text += ";platform_temperature:" + std::to_string(next(100)) + "\n";
+            text += next(2) ? ";fill_pattern:hexagon\n" : ";fill_pattern:linear\n";
             break;
         default:
             // E changes by -0.1 to +0.89 per move, so it sometimes falls and the move becomes a
@@ -728,8 +802,13 @@
 
     TempDir dir;
     ProgressLog partsLog, orderedLog;
-    Loaded parts = load(dir, text, "parts.gcode", &partsLog);
-    Loaded ordered = load(dir, text + arcTail, "ordered.gcode", &orderedLog);
+    const std::string extension = job.gx ? ".gx" : ".gcode";
+    // In a gx file the header and the thumbnails come before the text.
+    auto packed = [&job](const std::string& gcode) {
+        return job.gx ? gxBytes(3600, 12345, 6789, gcode, 2000) : gcode;
+    };
+    Loaded parts = load(dir, packed(text), "parts" + extension, &partsLog);
+    Loaded ordered = load(dir, packed(text + arcTail), "ordered" + extension, &orderedLog);
     ASSERT_TRUE(parts.ok);
     ASSERT_TRUE(ordered.ok);
 
@@ -738,6 +817,9 @@
     // The tail adds its three lines plus the arc's segments, so the in-order load has more
     // records.
     ASSERT_GT(b.size(), a.size() + 3);
+    // Every line of the text ends with a line feed and makes one record.
+    ASSERT_EQ(a.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(parts.layers, ordered.layers, b.size() - a.size()));
     // Only the shared prefix is compared record by record.
     for (size_t i = 0; i < a.size(); ++i) {
         const GcodeCommand& x = a[i].command();
@@ -760,7 +842,18 @@
             ASSERT_EQ(a[i].span.line(a[i].item), int(i + 1));
         }
     }
-    EXPECT_EQ(parts.parser.extruderChangeCount(), ordered.parser.extruderChangeCount());
+    expectSameDeclarations(parts.parser, ordered.parser);
+    // The job's own lines must have acted, or the two loads would agree on nothing. One change
+    // is not enough: the M108 T1 before a flavour line half way makes one by itself.
+    EXPECT_GT(parts.parser.extruderChangeCount(), 1);
+    EXPECT_EQ(parts.parser.frameMode(), job.frameMode);
+    qxmesh::AABB range;
+    const bool declared = parts.parser.getPrintRange(range);
+    EXPECT_EQ(declared, !(job.range.min == qxmesh::AABB::invalid.min));
+    if (declared) {
+        EXPECT_EQ(range.min, job.range.min);
+        EXPECT_EQ(range.max, job.range.max);
+    }
     // Both loads must report progress rising strictly to 100.
     for (const ProgressLog* log : {&partsLog, &orderedLog}) {
         ASSERT_FALSE(log->values.empty());
@@ -769,3 +862,52 @@
         EXPECT_EQ(log->values.back(), 100);
     }
 }
+
+} // namespace
+
+TEST(GcodeParser, ReadsALongJobInPartsAsLineByLine) {
+    const qxmesh::AABB none = qxmesh::AABB::invalid;
+    // No job offsets X or Y by G92: offsets adding up over a long job would leave the arc of the
+    // tail too few digits.
+    const LongJob jobs[] = {
+        {"flavour declared at the start",
+         ";gcode_flavor:marlin\n",
+         "",
+         {"T0\n", "T1\n"},
+         {"Q603 MINX-10 MAXX20 MINY-5 MAXY15 Z100\n", "M200 D1.75\n", "M200 S0\n", "G28 X Y\n"},
+         false,
+         0,
+         {{-10, -5, 0}, {20, 15, 100}}},
+        // Without a flavour a bare T is a plain line.
+        {"no flavour declared",
+         "",
+         "",
+         {"M108 T0\n", "M108 T1\n"},
+         {"M109 S210 T1\n", "M109 S210\n", "M118 X100 Y75 Z150\n", "T0\n"},
+         false,
+         2,
+         {{-100, -75, 0}, {100, 75, 150}}},
+        // Here M109 only waits for a temperature.
+        {"another slicer's job with E as a volume",
+         ";FLAVOR:Marlin(Volumetric)\n",
+         "",
+         {"T0 ; back\n", "M135 T1\n"},
+         {"M200 D0\n", "M200 D1.75\n", "M109 S210 T1\n", ";LAYER:7\n"},
+         false,
+         0,
+         none},
+        // The later parts are read before the flavour that holds for them is known.
+        {"flavour declared half way, in a gx file",
+         "",
+         ";gcode_flavor:marlin\n",
+         {"T0\n", "T1\n"},
+         {"M108 T1\n", "Q603 MINX-10 MAXX20 MINY-5 MAXY15 Z100\n", "G28 Z\n", "G92 Z1\n"},
+         true,
+         0,
+         {{-10, -5, 0}, {20, 15, 100}}},
+    };
+    for (const LongJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        expectPartsReadAsLineByLine(job);
+    }
+}
